The graph tool only shows the decoder at full speed. It cannot act as a renderer that falls behind, cannot choose the decoder's drop mode, and does not print how many frames the decoder dropped, so frame dropping cannot be tried on a real stream from the command line.

Add `--late N,MS`, which reports MS milliseconds of lateness after every N-th frame, and `--drop-mode M`. When either is given, print `dropped D, total T` from the decoder after the frame rate line. Refuse malformed values with exit code 2. Runs without these options must print what they print today.

The tool runs the decoder into a raw sink without a clock, and its report is one line with the number of frames, the seconds and the frame rate. Nothing in such a run ever tells the decoder that the renderer is late, so the path in which the decoder drops frames under quality messages is probably never entered here. Someone who wants to see it on a particular stream has to write a separate program.

The parts for this already exist in the program. `RawVideoSinkConfig` has `lateEvery` and `lateness`, which make the sink send a quality message after every n-th sample, and the decoder filter offers `IDecoderTiming` with `SetDropMode` and `GetFrameCounts`. What is missing is a way to reach them from the command line. The need is therefore for option parsing, one call before the run and one query after it, with no new behaviour in the sink or the filter.

I considered simulating lateness in the `onSample` callback by sleeping there. That would slow the run without telling the decoder anything, because the sink has no clock to measure the delay against. It would also make the printed frame rate meaningless. The sink's own quality messages are deterministic in the sense that they come after a fixed number of samples, whatever the speed of the machine, so I use those.

`--late` takes its two numbers as one value, `N,MS`, in the same comma form that `--roi` uses. The two belong together: an interval without a lateness, or a lateness without an interval, describes no useful message. A single value also fits the option loop, which expects one value after each option of this kind.

The lateness is given in milliseconds because that is what a person thinks in, while `lateness` is a `REFERENCE_TIME` in units of 100 ns. The conversion multiplies by 10000 after widening to `REFERENCE_TIME`, so a large millisecond value does not overflow an `int`. With `--late 4,40` the sink gets `lateEvery` 4 and `lateness` 400000, which is one frame period at 25 frames per second. Today the same arguments end in `unknown option --late` and exit code 2.

Parsing has to be strict, since a silently misread value would give a run that looks valid and measures something else. I read a trailing character with `%c` and require exactly two conversions. `--late 4,40ms` converts three items, because the `m` is read as well, and is refused. `--late 4` converts one and is refused too. `--late 0,40` converts two but has no meaningful interval, so an interval below 1 is also an error. A negative lateness would tell the decoder that the renderer is early, which contradicts the option's name, so I refuse it; zero is allowed.

`--drop-mode` gets the same trailing character check instead of the plain `atoi` that `--deinterlace` uses. With `atoi`, `--drop-mode x` would quietly become mode 0, which is a real mode: it keeps the stream's times. I do not restrict the range, because the interface defines any mode other than 0 as delivering continuous times, and that includes negative numbers. A separate `dropModeSet` flag records that the option was given, so that an explicit 0 is still passed to the filter and an absent option leaves the filter's own default alone.

The mode is set after `graph.Open` has succeeded and before the run starts. `Open` also accepts a callback that can drive the decoder before its output connects, and I could set the mode there. The drop mode concerns delivery times rather than the connection type, though, so the early moment should not be needed, and a direct call lets its `HRESULT` be tested in the ordinary way. It remains to be checked that the filter does not overwrite the mode from stored settings when streaming starts.

If the mode cannot be set, the tool should not run as if it had been. It then prints its own message with the mode and the result code, sets `status` to 1 and skips the run. The message for a graph that cannot be built keeps its own branch and its text, so the two causes stay distinguishable.

The counts are read from the decoder after the frame rate line has been printed. By then `seconds` is already fixed, so the query adds nothing to the measured time. They are read even when the run has failed, since the number of dropped frames can help to explain an incomplete run. A failure to read them goes to stderr and sets `status` to 1, because the user asked for the numbers and did not get them.

I print them on a line of their own, `dropped D, total T`, and only when `--late` or `--drop-mode` was given. Adding them to the existing line, or printing them always, would alter output that a script may parse. The wording stays close to what `GetFrameCounts` returns and does not claim that the sink's frame count equals total minus dropped; whether the decoder's total includes the dropped pictures is something to check in the filter. The counts are `int64_t`, and I format them through `std::to_string`, which avoids a format specifier that differs between Windows runtimes.

Both uses of `IDecoderTiming` follow the same pattern of querying, calling and releasing, so I put each in a small function above `main`. That keeps the interface pointer's lifetime in one place and leaves `main` with plain `HRESULT` checks. The usage text and the comment at the top gain the two options. The usage text also omits `--roi`, but that is a separate matter and I leave it alone.

A test should pin down that a run without the new options prints a single report line, and that `--late 0,40`, `--late 4,40ms` and `--drop-mode x` each exit with 2. On a stream with B pictures, a run with a large lateness should probably report a nonzero dropped count, but that also depends on the decoder's drop settings, so such a test has to fix those first. With `--times`, comparing the files for `--drop-mode 0` and `--drop-mode 1` would show whether the mode reaches the filter, provided the stream's own times are not already continuous.

@@ -5,12 +5,19 @@
 //
 //   mp2vdecode_graph.exe INPUT OUT.yuv [--subtype S] [--times FILE] [--threads N] [--deinterlace M]
 //                        [--roi LEFT,TOP,RIGHT,BOTTOM,BORDER] [--subpicture]
+//                        [--late N,MS] [--drop-mode M]
 //
 // --subpicture enables the stream's first sub-picture stream on the
 // splitter and connects its "Subtitle" pin to the decoder's "SubPicture"
 // pin, so that the sub-pictures are blended in.
 // OUT "-" writes no frames. S is YV12 (default), I420, IYUV, YUY2, RGB32,
 // ARGB32, RGB24 or RGB565.
+//
+// --late makes the sink act as a renderer that falls behind: after every
+// N-th frame it sends a quality message that reports MS milliseconds of
+// lateness. --drop-mode sets the decoder's drop mode: 0 keeps the stream's
+// times, any other mode delivers continuous times. With either option the
+// decoder's counts of dropped and total frames are printed on a second line.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,16 +26,53 @@
 
 #include "DecoderGraph.h"
 
+// Reads "N,MS" into the sink's quality messages; false when malformed.
+static bool ParseLate(const char* text, RawVideoSinkConfig& sink)
+{
+    int every = 0, milliseconds = 0;
+    char rest = 0;
+    if (sscanf(text, "%d,%d%c", &every, &milliseconds, &rest) != 2 || every < 1 || milliseconds < 0)
+        return false;
+    sink.lateEvery = every;
+    sink.lateness = (REFERENCE_TIME)milliseconds * 10000;  // in units of 100 ns
+    return true;
+}
+
+static HRESULT SetDecoderDropMode(IBaseFilter* decoder, int32_t mode)
+{
+    IDecoderTiming* timing = nullptr;
+    HRESULT hr = decoder->QueryInterface(IID_IDecoderTiming, (void**)&timing);
+    if (FAILED(hr))
+        return hr;
+    hr = timing->SetDropMode(mode);
+    timing->Release();
+    return hr;
+}
+
+static HRESULT ReadDecoderCounts(IBaseFilter* decoder, int64_t* dropped, int64_t* total)
+{
+    IDecoderTiming* timing = nullptr;
+    HRESULT hr = decoder->QueryInterface(IID_IDecoderTiming, (void**)&timing);
+    if (FAILED(hr))
+        return hr;
+    hr = timing->GetFrameCounts(dropped, total);
+    timing->Release();
+    return hr;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3) {
         fprintf(stderr,
-                "usage: %s INPUT OUT.yuv [--subtype S] [--times FILE] [--threads N] [--deinterlace M] [--subpicture]\n",
+                "usage: %s INPUT OUT.yuv [--subtype S] [--times FILE] [--threads N] [--deinterlace M] [--subpicture]\n"
+                "       [--late N,MS] [--drop-mode M]\n",
                 argv[0]);
         return 2;
     }
     DecoderGraphOptions options;
     const char* timesPath = nullptr;
+    bool dropModeSet = false;  // else the filter's own mode stays
+    int dropMode = 0;
     for (int i = 3; i < argc; i += 2) {
         if (!strcmp(argv[i], "--subpicture")) {
             options.subpicture = true;
@@ -58,6 +102,18 @@
             options.roi = true;
         } else if (!strcmp(argv[i], "--deinterlace")) {
             options.deinterlace = atoi(argv[i + 1]);
+        } else if (!strcmp(argv[i], "--late")) {
+            if (!ParseLate(argv[i + 1], options.sink)) {
+                fprintf(stderr, "--late needs N,MS with N at least 1 and MS not negative\n");
+                return 2;
+            }
+        } else if (!strcmp(argv[i], "--drop-mode")) {
+            char rest = 0;
+            if (sscanf(argv[i + 1], "%d%c", &dropMode, &rest) != 1) {
+                fprintf(stderr, "--drop-mode needs a number\n");
+                return 2;
+            }
+            dropModeSet = true;
         } else {
             fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
@@ -90,8 +146,14 @@
     {
         DecoderGraph graph;
         HRESULT hr = graph.Open(argv[1], options);
+        HRESULT modeResult = S_OK;
+        if (SUCCEEDED(hr) && dropModeSet)
+            modeResult = SetDecoderDropMode(graph.Decoder(), dropMode);
         if (FAILED(hr)) {
             fprintf(stderr, "cannot build the graph on %s (0x%08lx)\n", argv[1], hr);
+            status = 1;
+        } else if (FAILED(modeResult)) {
+            fprintf(stderr, "cannot set drop mode %d (0x%08lx)\n", dropMode, modeResult);
             status = 1;
         } else {
             LARGE_INTEGER f, a, b;
@@ -106,6 +168,16 @@
                 status = 1;
             }
             printf("frames %ld, %.3f s, %.1f fps\n", frames, seconds, seconds > 0 ? frames / seconds : 0.0);
+            if (options.sink.lateEvery > 0 || dropModeSet) {
+                int64_t dropped = 0, total = 0;
+                hr = ReadDecoderCounts(graph.Decoder(), &dropped, &total);
+                if (FAILED(hr)) {
+                    fprintf(stderr, "cannot read the decoder's frame counts (0x%08lx)\n", hr);
+                    status = 1;
+                } else {
+                    printf("dropped %s, total %s\n", std::to_string(dropped).c_str(), std::to_string(total).c_str());
+                }
+            }
         }
     }
     CoUninitialize();
